In the AQ area, it is hard to tell which boxes hold a value that cannot be written. When the output values are set, checking stops at the first bad box, so three bad boxes cost three messages. Zero and full-scale boxes give no sign while the user types.

Please mark unwritable AQ values in red as they are typed, and mark all the offending boxes when a write is refused. A mark should go once the value is right. A channel that changes from DQ back to V or mA should also get its value boxes enabled again. Message texts and queued commands stay as they are.

I start with `cmdSetAO_Click`. It walks the eight `txtAQ_Set` boxes and calls `outputValue` on each. At the first refusal it shows `OUTPUT_RANGE`, sets the focus and returns. Nothing is stored or queued at that point, which is right, but the loop never looks at the boxes after the bad one.

Take boxes holding "5", "25", "abc", "30" and then "5" four times. Today the first click stops at index 1. Once that box is corrected, the second click stops at index 2, and the third click stops at index 3. The message gives only the range, so the focus is the user's one clue to which box is meant. With the new check, a single click marks indices 1, 2 and 3 in red, shows one message and puts the focus in box 1.

`Cmd_AQ_Unit_Click` repeats the same refusal for box 0 alone. I want one routine behind both commands, so I write `acceptedOutputs`, which takes a span of boxes and returns their values. `cmdSetAO_Click` passes eight boxes and the unit command passes one. The unit command still ignores what the other seven boxes hold, because they do not matter to it.

On refusal, `acceptedOutputs` throws `Abandoned` after the message. That type exists for a procedure that has already told the user why it ends, and `trap` swallows it without a log line. Both callers run inside `trap`, so the effect matches the present early return: `AOVal` keeps its old contents and neither `QS_READ_DIDO` nor `QS_WRITE_AO` is pushed. When the boxes are accepted, the two pushes happen in the same order as before.

The mark itself is a background colour. `colors::ALARM` already stands for a failure on these pages, and `colors::background` tells what a control shows now. `showFit` therefore needs no state of its own: it paints only when the present colour and the wanted one disagree. This keeps it from restyling a box on each keystroke, and a box that was never marked is left untouched. A marked box goes back to `colors::WHITE`. I do not use `paintFace` there, because it is described as the button face, which is probably the wrong look for a text field.

Marking at the click alone would leave the red standing while the user corrects the value, so the boxes have to follow `textChanged`. I connect this in `connectIoPages`, next to the buttons of the same area, for the eight output boxes and the sixteen boxes in each of `txt_AQV` and `txt_AQM`. The slot body runs in `trap`, as the other handlers do.

The two kinds of box need different rules. An output box is right when `outputValue` accepts it, so the live mark and the command cannot disagree. A zero or full-scale point is carried as the value times 1000 in a signed 16-bit number, so `pointFits` asks for a numeric text whose rounded thousandths lie in -32768..32767. For example, "32.8" gives 32800 and turns red, while "32.7" gives 32700 and does not. The final decision on a write stays with `aqZeroFullPoints`. I expect it to round the same way, but that should be checked against its implementation.

An empty box is a special case. Before a device has been read, these boxes are probably blank, and a page full of red would say nothing useful. The live check therefore leaves blank text unmarked. The commands are stricter: a blank output box is refused by `cmdSetAO_Click` and marked there. A half-typed negative point is red for one keystroke, since "-" alone is not a number, and clears at "-5". I accept that, because "-" really cannot be written.

For the zero and full-scale writes, `bt_WriteOrOut_Click` calls `aqZeroFullPoints` first, and its refusal keeps the write from being queued. It names one box in its own message. I catch `Abandoned` there, mark the boxes of the set being written that do not fit, blank ones included, and rethrow. The alternative is to mark before the call, but then a box could turn red although the write goes out. With the catch, a blank box is marked only when the write has actually been refused. Channels whose list says DQ are skipped, because a blank box is normal for them.

Marking blank boxes brings a small trap. Clearing a box that is already empty sends no `textChanged`, so its mark would survive. This matters in two places. `SetAQDQChange` clears the boxes of a DQ channel, so it also takes the mark off explicitly. The end of a connection probably empties the boxes as well, so each box also checks itself again on `Engine::connectionEnded`. It checks again instead of just dropping the mark, so an output box still holding "25" stays red.

`SetAQDQChange` has a gap that the marking would make worse. For a DQ channel it disables four boxes, but the other branch only chooses the unit text. If channel 0 has type 2 in one run and type 0 in the next, the second run sets its labels to "V" and does nothing to enable `txt_AQV[0]`, `txt_AQV[8]`, `txt_AQM[0]` and `txt_AQM[8]`. A refused write could then turn a box red that the user cannot type in.

I fix this in the same loop by running over the four boxes for every channel and setting the enabled state to `!dq`. The clearing remains for DQ channels alone, so an output channel keeps the text it shows. The unit becomes a single expression with the same results: blank for DQ, "mA" for index 1 and "V" for anything else, including no selection.

I leave the message text alone, although naming the boxes in it is tempting. `OUTPUT_RANGE` is shared with the AQ window, and the red boxes already say which values are meant. I also do not disable the write buttons while a box is red. `bt_WriteOrOut` already follows whether an output channel exists, and a second rule on the same property would make the two compete.

Tests should pin down the three-bad-boxes case: one message, three red boxes, the focus in the first, `AOVal` unchanged and nothing queued. They should also cover a mark going away when the text is corrected, a blank box marked by a refused zero write and unmarked when its channel becomes DQ, and "32.8" turning red in a point box without any click. The last case is a channel going from type 2 to type 0, after which its four boxes are enabled.

@@ -19,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 using namespace serial;
 using namespace net;
 
@@ -27,6 +31,59 @@
 // Index 2 in a ComboType2 list marks a switching (DQ) channel. SetAQDQChange gives index 1 "mA"
 // and any other index "V", including no selection.
 constexpr int AQ_TYPE_DQ = 2;
+
+bool outputFits(const QString& text)
+{
+    return outputValue(text).has_value();
+}
+
+// A zero or full-scale point is written as thousandths of V or mA in a signed 16-bit number.
+bool pointFits(const QString& text)
+{
+    return isNumeric(text) && roundedIn(strictNumber(text) * 1000, -32768, 32767).has_value();
+}
+
+// A box whose value cannot be written is red. A box that was never marked is not painted.
+void showFit(QLineEdit* box, bool fits)
+{
+    const bool marked = colors::background(box) == colors::ALARM;
+    if (marked == fits)
+        colors::paint(box, fits ? colors::WHITE : colors::ALARM);
+}
+
+// The mark follows the text. A blank box is marked only by the command that needs its value; such
+// a mark is looked at again when the connection ends, as emptying a blank box signals nothing.
+void watchBox(const Engine& engine, QLineEdit* box, bool (*fits)(const QString&))
+{
+    const auto check = [box, fits] {
+        trap(QStringLiteral("watchBox(Form1)"),
+             [&] { showFit(box, box->text().isEmpty() || fits(box->text())); });
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, check);
+    QObject::connect(&engine, &Engine::connectionEnded, box, check);
+}
+
+// The values of the output boxes. When any does not fit, all that do not are marked, the range
+// message shows once, the first of them takes the focus and the command ends.
+std::vector<double> acceptedOutputs(std::span<QLineEdit* const> boxes)
+{
+    std::vector<double> values;
+    QLineEdit* firstWrong = nullptr;
+    for (QLineEdit* box : boxes) {
+        const auto x = outputValue(box->text());
+        showFit(box, x.has_value());
+        if (x)
+            values.push_back(*x);
+        else if (!firstWrong)
+            firstWrong = box;
+    }
+    if (firstWrong) {
+        MsgBox(QString::fromUtf8(texts2::OUTPUT_RANGE));
+        firstWrong->setFocus();
+        throw Abandoned{};
+    }
+    return values;
+}
 
 } // namespace
 
@@ -48,6 +105,12 @@
     command(ui.bt_WriteAQType, [this] { bt_WriteAQType_Click(); });
     command(ui.bt_FreshDQ, [this] { bt_FreshDQ_Click(); });
     command(ui.bt_ReadAQZeroFull, [this] { bt_ReadAQZeroFull_Click(); });
+    for (std::size_t i = 0; i < 8; ++i)
+        watchBox(*engine_, ui.txtAQ_Set[i], outputFits);
+    for (std::size_t i = 0; i < 16; ++i) {
+        watchBox(*engine_, ui.txt_AQV[i], pointFits);
+        watchBox(*engine_, ui.txt_AQM[i], pointFits);
+    }
 }
 
 // ---------------------------------------------------------------- DO, outputs, LEDs
@@ -59,22 +122,13 @@
     });
 }
 
-// All eight boxes are checked before AOVal is replaced. The first value that outputValue refuses
-// shows the range message, takes the focus and returns with nothing stored or queued.
+// All eight boxes are checked before AOVal is replaced. When acceptedOutputs refuses any of them,
+// the command ends there with nothing stored or queued.
 void Form1::cmdSetAO_Click()
 {
     trap(QStringLiteral("cmdSetAO_Click(Form1)"), [&] {
-        std::array<double, 8> v{};
-        for (std::size_t i = 0; i < 8; ++i) {
-            const auto x = outputValue(ui.txtAQ_Set[i]->text());
-            if (!x) {
-                MsgBox(QString::fromUtf8(texts2::OUTPUT_RANGE));
-                ui.txtAQ_Set[i]->setFocus();
-                return;
-            }
-            v[i] = *x;
-        }
-        dev_.AOVal = v;
+        const auto values = acceptedOutputs({&ui.txtAQ_Set[0], 8});
+        std::copy(values.begin(), values.end(), dev_.AOVal.begin());
         engine_->push(QS_READ_DIDO);
         engine_->push(QS_WRITE_AO);
     });
@@ -86,13 +140,7 @@
 {
     trap(QStringLiteral("Cmd_AQ_Unit_Click(Form1)"), [&] {
         // The first box's value goes to every channel.
-        const auto x = outputValue(ui.txtAQ_Set[0]->text());
-        if (!x) {
-            MsgBox(QString::fromUtf8(texts2::OUTPUT_RANGE));
-            ui.txtAQ_Set[0]->setFocus();
-            return;
-        }
-        dev_.AOVal.fill(*x);
+        dev_.AOVal.fill(acceptedOutputs({&ui.txtAQ_Set[0], 1}).front());
         engine_->push(QS_READ_DIDO);
         engine_->push(QS_WRITE_AO);
     });
@@ -138,7 +186,20 @@
 void Form1::bt_WriteOrOut_Click(int index)
 {
     trap(QStringLiteral("bt_WriteOrOut_Click(Form1)"), [&] {
-        aqZeroFullPoints(*engine_, controls_, dev_, index == io::AQZF_FULL); // a box that does not fit queues nothing
+        const bool full = index == io::AQZF_FULL;
+        try {
+            aqZeroFullPoints(*engine_, controls_, dev_, full); // a box that does not fit queues nothing
+        } catch (const Abandoned&) {
+            // The message named one box; the marks show all of the set, blank ones too.
+            for (std::size_t i = 0; i < 8; ++i) {
+                if (ui.ComboType2[i]->currentIndex() == AQ_TYPE_DQ)
+                    continue;
+                const std::size_t at = full ? i + 8 : i;
+                for (auto* box : {ui.txt_AQV[at], ui.txt_AQM[at]})
+                    showFit(box, pointFits(box->text()));
+            }
+            throw;
+        }
         // The button's index travels with the write command, after aqZeroFullPoints has prepared
         // the points for that button.
         engine_->push(ethernetChosen() ? std::int16_t(QE_WRITE_AQ_ZERO_FULL) : std::int16_t(QS_WRITE_AQ_ZERO_FULL), index);
@@ -146,7 +207,8 @@
 }
 
 // This runs over the eight AQ channels. For a DQ channel, the value boxes i and i+8 in both
-// txt_AQV and txt_AQM are cleared and disabled, and its unit labels are blanked. Example: types 2,
+// txt_AQV and txt_AQM are cleared, unmarked and disabled, and its unit labels are blanked. For an
+// output channel the same boxes are enabled and keep their text. Example: types 2,
 // 2, 0, … enable only cmdDQ3[0] and [1], and the other channels show "V".
 void Form1::SetAQDQChange()
 {
@@ -159,15 +221,14 @@
             anyOutput = anyOutput || !dq;
             // Only a switching channel's DQ button can switch it.
             ui.cmdDQ3[i]->setEnabled(dq);
-            QString unit;
-            if (dq) {
-                for (auto* box : {ui.txt_AQV[i], ui.txt_AQV[i + 8], ui.txt_AQM[i], ui.txt_AQM[i + 8]}) {
+            for (auto* box : {ui.txt_AQV[i], ui.txt_AQV[i + 8], ui.txt_AQM[i], ui.txt_AQM[i + 8]}) {
+                if (dq) {
                     box->clear();
-                    box->setEnabled(false);
+                    showFit(box, true); // clearing a box marked while blank signals nothing
                 }
-            } else {
-                unit = type == 1 ? QStringLiteral("mA") : QStringLiteral("V");
+                box->setEnabled(!dq);
             }
+            const QString unit = dq ? QString() : type == 1 ? QStringLiteral("mA") : QStringLiteral("V");
             ui.lbl_unit0[i]->setText(unit);
             ui.lbl_unit0[i + 8]->setText(unit);
         }
